VeqtalExportModel repeats the same fetch five times: request a named table from the facade, load it, ignore the load result and carry on with the table. Only one comment explains that ignoring the result is intended, and it does not cover the two fetches in getDaObForMeasurementType. State this rule in one place, so that it cannot drift between the fetches. Results for callers must stay exactly as they are.

getDaObVQResultList, getDaObVQMeasurmentTypeList and getDaObVQCommentList all have the same body after their level check. They ask the facade for a table, call load on m_connection, cast the result to void and return the table. getDaObForMeasurementType does the same for its mapping and its comments. The cast looks like an oversight unless one reads the comment in getDaObVQResultList, and that comment speaks only of the three list methods. Someone who makes one of the five strict about a failed load could easily miss the other four, or not realise that the leniency is deliberate.

I put the sequence into one function, loadLenient, which takes the connection, the list name and the parameters and always returns the table object. Its name and its comment carry the rule. The class also has a private loadList member with a similar shape, but that one probably reports a failed load as null, so it is the wrong tool here. VQProtocol.cpp takes its results, catalogue and types from the three list methods, and a null after a failed load would be a new answer for it. A flag on loadList, or a second private member, would mean changing the class declaration. A free function in the unnamed namespace avoids that, because it needs nothing from the object except the connection pointer.

The level checks stay in the methods, because each one logs its own function name and they decide when null is returned. Take getDaObVQResultList on a model that has only been through load(). atLevel refuses, and the method returns nullptr both now and afterwards. On a model at VQ_LS_MLOADED whose "ResultVEQTALList" query fails, the present lines drop the false from load and return a table object. loadLenient drops the same false and returns the same kind of object, so the caller still gets a non-null pointer.

The parameter lists need some care. "CoMeasTypeVEQTALList" is requested today without parameters, and getDataTable defaults them to an empty list. loadLenient has the same default and passes the empty list on, so the request is identical. The other four calls keep their values and their order, including the text "null" as the first parameter of "CoViewPropertyList". In getDaObForMeasurementType the mapping is still loaded before the comments, and the local facade pointer goes away because those two requests were its purpose. The comment in getDaObVQResultList has to be reworded, since the dropped result no longer sits in that method. What null means to a caller is still worth saying there.

No new behaviour needs a test, but two facts are worth pinning down. Below VQ_LS_MLOADED the three list methods return null, which ExportTest.cpp already checks for getDaObVQResultList. At VQ_LS_MLOADED with a load that fails, they return a non-null table. The second fact is the one that a later merge of loadLenient with loadList would probably break.

@@ -121,6 +121,15 @@
     return row;
 }
 
+// Loads the named list and hands out its table whatever the load gave: after a failed load the
+// caller still gets a table object, never null. For lists whose absence is no reason to stop.
+std::unique_ptr<DataTable> loadLenient(DBConnection* connection, const std::string& list,
+                                       const VariantList& params = {}) {
+    auto t = SQLiteDBFacade::getInstance()->getDataTable(list, params);
+    (void)t->load(connection);
+    return t;
+}
+
 }  // namespace
 
 // A null connection or a missing "db" parameter leaves the path empty and is logged, but the
@@ -197,26 +206,18 @@
 
 std::unique_ptr<DataTable> VeqtalExportModel::getDaObVQResultList() {
     if (!atLevel(VQ_LS_MLOADED, "VeqtalExportModel::getDaObVQResultList", "VQ_LS_MLOADED")) return nullptr;
-    // The load result is dropped here and in the two list methods below, so null from them means
-    // the wrong level, and a failed load still hands out a table object.
-    auto t = SQLiteDBFacade::getInstance()->getDataTable("ResultVEQTALList",
-                                                         {Variant(m_unitName), Variant(m_measurementDateTime)});
-    (void)t->load(m_connection);
-    return t;
+    // Null from this and the two list methods below means the wrong level, not a failed load.
+    return loadLenient(m_connection, "ResultVEQTALList", {Variant(m_unitName), Variant(m_measurementDateTime)});
 }
 
 std::unique_ptr<DataTable> VeqtalExportModel::getDaObVQMeasurmentTypeList() {
     if (!atLevel(VQ_LS_MLOADED, "VeqtalExportModel::getDaObVQMeasurmentTypeList", "VQ_LS_MLOADED")) return nullptr;
-    auto t = SQLiteDBFacade::getInstance()->getDataTable("CoMeasTypeVEQTALList");
-    (void)t->load(m_connection);
-    return t;
+    return loadLenient(m_connection, "CoMeasTypeVEQTALList");
 }
 
 std::unique_ptr<DataTable> VeqtalExportModel::getDaObVQCommentList() {
     if (!atLevel(VQ_LS_MLOADED, "VeqtalExportModel::getDaObVQCommentList", "VQ_LS_MLOADED")) return nullptr;
-    auto t = SQLiteDBFacade::getInstance()->getDataTable("CoViewPropertyList", {Variant("null"), Variant("vq")});
-    (void)t->load(m_connection);
-    return t;
+    return loadLenient(m_connection, "CoViewPropertyList", {Variant("null"), Variant("vq")});
 }
 
 // Goes through the fitting entry of the measurement to learn which parameter set applies, then
@@ -263,12 +264,10 @@
     const char* fn = "VeqtalExportModel::getDaObForMeasurementType";
     auto daOb = createExportDaOb();
     if (!atLevel(VQ_LS_MLOADED, fn, "VQ_LS_MLOADED")) return nullptr;
-    SQLiteDBFacade* facade = SQLiteDBFacade::getInstance();
-    auto mapping = facade->getDataTable(
-        "MeasurementVEQTALList", {Variant(m_unitName), Variant(m_measurementDateTime), Variant(measurementType)});
-    (void)mapping->load(m_connection);
-    auto comments = facade->getDataTable("CommentVEQTALList", {Variant(m_unitName), Variant(m_measurementDateTime)});
-    (void)comments->load(m_connection);
+    auto mapping = loadLenient(m_connection, "MeasurementVEQTALList",
+                               {Variant(m_unitName), Variant(m_measurementDateTime), Variant(measurementType)});
+    auto comments = loadLenient(m_connection, "CommentVEQTALList",
+                                {Variant(m_unitName), Variant(m_measurementDateTime)});
 
     VQ_CalcManager* manager = VQ_CalcManager::getInstance();
     // The manager is shared through getInstance() and may still point at another database, so the
